An escort's sonar currently has the same chance of catching a submerged target on every bearing. A destroyer or corvette running at full power hears a submarine in its own wake as well as one ahead, so a submarine gains nothing by slipping in behind it. While the player's escort is under way, its sonar should get no contact on targets within 30 degrees of dead astern. When its engine order is stop, it should hear all round again. Outside that sector the sonar chances stay as they are, and torpedo hits and hydrophone plotting do not change.

The sonar check in CheckMobileVisibility asks two things before it draws a random number: whether the own ship is an escort, and whether m->range is below VIS_SONAR_RANGE. After that, the target's engine order decides between VIS_SONAR_MOVING and VIS_SONAR_STOPPED. Nothing in the check looks at where the target lies relative to the own ship's heading, or at what the own ship's engine is doing. That is why a target in the wake is as easy to catch as one off the bow.

What I want is a deaf sector astern that exists only while the escort's propellers turn. The existing code already treats engine order 2 as stopped when it picks the target's chance, so I use the same value for the own ship. Any other order, including the astern ones if there are any, counts as under way. This also gives the player a real choice: stop and listen all round, or keep moving and accept the blind spot.

To place a target relative to the own ship, I need its offset in the ship's own frame. CheckTorpedoHit already does that turn for the torpedo, by calling RotatePoints with 0xFFFF minus the heading. That double reversal of the angle is easy to get wrong, so I do not want a second copy of it. I move the call into a small static helper, TurnToShipFrame, which both the hit test and the sonar use. The hit test passes the same across and along values and the same angle as before, so its results cannot differ.

The Mobile struct also has a bearing field, which looks like a shortcut. I would have to check whether it is absolute or relative to the bow, and when in the step it is refreshed. The positions and the heading are unambiguous, and the rotation is already proven by the hit test, so I compute the sector from those.

In the ship's frame the sector test is simple. If along is zero or positive, the target is abeam or ahead and is heard. Otherwise it is deaf when the absolute value of across is at most -along times the tangent of 30 degrees, about 0.577. A slope constant avoids an arctangent and the wrap-around at the ends of the angle range. A target at exactly the own ship's position gives along equal to 0, so it counts as heard, which is the safe answer when no direction exists.

Take a destroyer at (0, 0) with heading 0 and engine order 3, and a moving submerged target at (1000, -4000) with range 4123. Today the range test passes and the target is caught when the draw is below 100 out of 1000. With the new check, across is 1000 and along is -4000, so the limit is about 2309 and the target gets no sonar contact at all. If the destroyer's engine order is 2, the sector is skipped and the chance is 100 in 1000 again.

Move the same target to (3000, -4000), where the range is 5000. Across is now 3000, which is more than 2309, so the target lies outside the sector and keeps its chance of 100 in 1000. With heading 0x4000 the ship's long axis lies practically along x, so a target at (-4000, 0) is the one in the wake. The sign matters here: I take positive along as the bow, which matches a heading that runs from +z towards +x. The movement code probably uses the same convention, but that still has to be checked.

I put the range limit, the sector and the draw together in a static function, SonarCatches, instead of stretching the condition inside the loop. The range comparison is inverted there, so a range of exactly 10000 still fails as it does now. A target in the deaf sector returns before rand() is called, just as a target out of range does. The sequence of later random draws therefore shifts when something sits astern, but the odds for every other target stay the same.

Only CT_SONAR is affected. The hydrophone line above decides CT_PLOT by the target's engine order and range, and I leave it alone, so a moving submarine astern can still be plotted if it is close enough. Since c starts each step without the sonar bit, a target that enters the sector loses its contact on the next step and needs no separate clearing. One limitation is that an order to stop opens the sector at once, even if the ship still has way on. Using speed instead would need a threshold in units I would have to verify.

Tests should repeat the visibility step many times, because the sonar is random. They should pin down that a moving escort never gets CT_SONAR on a target dead astern, that it does so at times for one ahead and for one just outside 30 degrees, and that a stopped escort catches the one astern too. At least one case should use a non-zero heading, so that a wrong rotation sign shows. The existing hit tests with turned ships already guard the shared helper from the other side.

@@ -15,6 +15,11 @@
 
 static const double TWO_PI = 6.283185307179586;
 
+// An escort under way is deaf astern, where its own propellers drown the sonar. The deaf sector
+// reaches 30 degrees to either side of dead astern. This is the tangent of that angle: the
+// sector's half-width for each unit of distance astern.
+static const double SONAR_DEAF_SLOPE = 0.5773502691896258;
+
 void RotatePoints(double *xs, double *zs, int32_t count, uint16_t angle) {
     // The 16-bit angle is turned backwards into radians. For example, angle 0 gives a full turn
     // (no change), and 0x4000 gives 49151/65535 of a turn, about 3pi/2.
@@ -25,6 +30,13 @@
         xs[i] = c * x - s * z;
         zs[i] = s * x + c * z;
     }
+}
+
+// Turns an offset from the ship's centre, given along the world axes, into the ship's own frame,
+// where x runs across the hull and z along it, positive towards the bow.
+static void TurnToShipFrame(const Mobile *ship, double *x, double *z) {
+    // Passing 0xFFFF - heading makes RotatePoints turn by heading x 2pi / 65535.
+    RotatePoints(x, z, 1, (uint16_t)(0xFFFF - ship->heading));
 }
 
 Mobile *CheckTorpedoHit(const Mobile *torpedo) {
@@ -48,9 +60,7 @@
         // away, is rejected.
         if (hl < 0.8 * sqrt((double)(dx * dx + dz * dz))) continue;
         double across = (double)dx, along = (double)dz;
-        // Passing 0xFFFF - heading makes RotatePoints turn by heading x 2pi / 65535. This brings
-        // the offset into the ship's own frame, where x runs across the hull and z along it.
-        RotatePoints(&across, &along, 1, (uint16_t)(0xFFFF - m->heading));
+        TurnToShipFrame(m, &across, &along);
         DebugLog("CheckTorpedoHit: %d,%d --> %x (%d,%d)", (int)dx, (int)dz, m->heading, hb, hl);
         // Inside the half-beam by half-length rectangle counts as a hit. The loop returns the
         // first such ship in list order.
@@ -63,6 +73,28 @@
 
 static bool IsEscort(int32_t type) {
     return type == DESTROYER || type == CORVETTE;
+}
+
+// Whether the target lies in the sector astern where the ship's own propellers drown its sonar.
+static bool InDeafSector(const Mobile *ship, const Mobile *target) {
+    double across = (double)target->x - ship->x;
+    double along = (double)target->z - ship->z;
+    TurnToShipFrame(ship, &across, &along);
+    // Abeam or ahead, or at the very place of the ship, where there is no direction to judge.
+    if (along >= 0) return false;
+    // For example, 4000 astern the sector reaches about 2309 to either side of the wake.
+    return fabs(across) <= -along * SONAR_DEAF_SLOPE;
+}
+
+// Whether the sonar of the own ship, an escort, catches the submerged target in this step.
+static bool SonarCatches(const Mobile *own, const Mobile *target) {
+    if (target->range >= VIS_SONAR_RANGE) return false;
+    // With engine order 2 the own propellers are still, and the sonar hears all round.
+    if (own->engine != 2 && InDeafSector(own, target)) return false;
+    // rand() % 1000 gives 0 to 999. A moving target is caught on 100 of them (10 percent per
+    // step), a stopped one on 30.
+    int r = rand() % 1000;
+    return r < (target->engine == 2 ? VIS_SONAR_STOPPED : VIS_SONAR_MOVING);
 }
 
 void CheckMobileVisibility() {
@@ -103,12 +135,7 @@
             // hides it. For example, at range 3000 it is heard by a surfaced ship (reach 6000) but
             // not by a submerged one (reach 2000).
             if (m->engine == 2 || m->range > hydrophone) c &= ~CT_PLOT;
-            if (escort && m->range < VIS_SONAR_RANGE) {
-                // rand() % 1000 gives 0 to 999. A moving target is caught on 100 of them (10
-                // percent per step), a stopped one on 30.
-                int r = rand() % 1000;
-                if (r < (m->engine == 2 ? VIS_SONAR_STOPPED : VIS_SONAR_MOVING)) c |= CT_SONAR;
-            }
+            if (escort && SonarCatches(player_mobile, m)) c |= CT_SONAR;
             c &= ~(CT_VIEW | CT_RADAR);
         }
         if (m->range < VIS_NEAR) c &= ~CT_VIEW;
